Scripts can give an interpolated property an interpolator by path, but not an extrapolator. Let them call set_extrapolator by name with the property, an adapter path and a maximum time, and record that path. An extrapolator given as an object should leave no earlier path in the record.

The reflected functions of the system end with set_interpolator, which builds an adapter from a path and then writes that path into the property's record. There is no counterpart for extrapolators, so a script calling the system by name cannot give a playing property an extrapolator. The record class probably offers its own path setter, but writing the record alone would not change the interpolation that is already running. The native set_extrapolator has a related gap: it stores the new max_extrapolation_time in the record and leaves extrapolator_path as it was.

I register set_extrapolator in the same shape as its neighbour: locate the item, build the adapter with make_extrapolator, pass it to the existing overload, then write the path. Doing the work through the overload keeps the interpolation and the recorded time in step. The alternative is to write only the path in the reflected call and leave the overload alone, but then an extrapolator given as an object would still sit beside a path that describes a different one. So the overload clears the path, and the reflected call must write its path afterwards, or it would be lost.

Take a record whose extrapolator_path is {"adapters", "linear"}, and a native call that passes an object and 0.25f. Today the record ends with 0.25f and still names {"adapters", "linear"}, so a property built from it would probably get the wrong extrapolator. With the change it ends with 0.25f and an empty path. A reflected call with {"adapters", "curve"} and 0.5f, where that item has a matching "extrapolate", leaves exactly that path and 0.5f in the record.

If make_extrapolator returns false, the reflected call returns before touching the property or its record, so a bad path does not discard a working extrapolator. An unregistered property is also left alone, since the overload checks find_property. Native callers will notice one difference: a path written to the record before set_extrapolator no longer survives the call, so it has to be written afterwards. Tests should pin down the recorded path and time after a reflected call, the unchanged record after a failed one, and the empty path after a native call.

@@ -83,6 +83,18 @@
                                if (auto* record = record_of(item, name))
                                    record->interpolator_path = interpolator;
                            }));
+    register_function(bind("set_extrapolator",
+                           [this](const std::vector<std::string>& path, const std::string& name,
+                                  const std::vector<std::string>& extrapolator, float max_extrapolation_time) {
+                               com::ContextItem* item = detail::locate_from_root(path);
+                               Extrapolator made;
+                               if (!make_extrapolator(item, name, extrapolator, made))
+                                   return;
+                               set_extrapolator(item, name, std::move(made), max_extrapolation_time);
+                               // Written last, as set_extrapolator clears the path in the record.
+                               if (auto* record = record_of(item, name))
+                                   record->extrapolator_path = extrapolator;
+                           }));
 }
 
 bool InterpolationSystem::add_property(com::ContextItem& item, const std::string& name, float delay)
@@ -155,8 +167,11 @@
 {
     if (InterpolatedProperty* property = find_property(item, name)) {
         property->interpolation.set_extrapolator(std::move(extrapolator), max_extrapolation_time);
-        if (auto* record = record_of(item, name))
+        if (auto* record = record_of(item, name)) {
+            // An extrapolator given as an object has no path, and an earlier one no longer applies.
+            record->extrapolator_path.clear();
             record->max_extrapolation_time = max_extrapolation_time;
+        }
     }
 }
 
